In the Linux job queue, the queue_state row is read by two separate queries: one in State and a narrower one in Activate, each with its own rule for a missing row. Jobs tests `sent` for NULL twice so that it can tell an unsent job from a damaged moment. These three methods also spell out their error-message actions as string literals, three times over in Activate and Jobs, while the other actions are named constants. Please have each of these stated once, so that later changes cannot make them disagree. Results, errors and message texts must stay the same.

State and Activate both need to know whether the queue is sending, and each finds out for itself. State selects active and mode from queue_state where id is 1 and answers a default QueueState when there is no row. Activate selects only active from the same row and folds the missing-row case into was_active = select.Step() && select.Integer(0) != 0. The two rules agree today, because a default QueueState is inactive, but nothing ties them together. Someone who changes how active is read in one method can easily miss the other.

Jobs has a smaller version of the same problem. It parses `submitted`, parses `sent` only if the column is not NULL, and then asks about NULL again in the condition that raises. The second test is needed because an empty optional means two things at that point: the column was NULL, or its text did not parse. The code is correct, but the reader has to work through a compound condition to see that an unsent job passes and a damaged one does not.

The third repetition is the action text for error messages. kSubmit, kRecordStart and kReadOccurrences are constants under a comment that says what they are for, yet "activate the queue" and "read the jobs" are each written three times, and "read the queue's state" is a literal inside State. If one copy were reworded, the same call would describe itself differently depending on which step failed. I give these three texts constants beside the existing ones, with their wording unchanged.

For the state I want one function that takes the database and the action and answers a QueueState. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change has no reason to reach that far. It needs nothing from the class except database_, so passing that in costs little. The action has to be a parameter, since a failure during Activate must still say that it was activating the queue.

Activate could instead call the public State, but that would be wrong in two ways. State calls Connect(false) first, which would follow the path again in the middle of a write transaction, and its errors would name the wrong action. The shared function therefore does only the SELECT and leaves connecting and transactions to its callers. State still needs no transaction around its single SELECT, and Activate still reads after taking the write lock.

The lifetime of the SELECT matters. Activate has an explicit scope so that the statement, which is not stepped to its end, is finalized before the commit. Inside ReadState the statement is a local variable, so it is finalized on return and the scope is no longer needed. I move the reason into the function's comment, because someone could otherwise inline the query later and bring the open read back. Activate now also reads mode, which it ignores. That asks nothing new of the table, since the INSERT in the same method already names that column.

As an example, take a row with active 1 and mode 2, and a call to Activate(3). At present the narrow SELECT gives was_active true, the INSERT is skipped, the transaction commits and the answer is false. With the shared read, QueueState{true, 2} comes back, its active member is true, and the same path follows, so mode stays 2. If the row is missing, the present code gets false from Step; the new code gets a default QueueState, also inactive, so the INSERT still puts the row back and the answer is true. I considered returning early when the queue is already active, but that would replace a commit with a rollback for no real gain, so I keep that flow as it is.

For the moments in Jobs, a small function parses one text and raises if it does not parse. Then `submitted` always goes through it, and `sent` goes through it only when the column is not NULL. Take job 7 with a valid `submitted`. With `sent` NULL, both versions leave job.sent empty. With `sent` holding 'yesterday', which DateTime::Parse does not accept, both raise kvs_error::kNotOurFile with "Job 7 in '...' has a damaged moment", the path standing between the quotes. If both moments are damaged the error is raised at the first one, but the message names only the job and the path, so it reads the same.

Callers should notice nothing. The queue command prints from State and Jobs, and the tests read both through fresh SqliteJobQueue objects; neither signature changes, and neither do the numbers or texts of the errors.

The cases worth pinning down in tests are the ones where the shared code could drift: Activate on a queue that is already active keeps its first mode and answers false, Activate with the queue_state row deleted answers true and State then shows the new mode, and Jobs raises for an unparsable `sent` while accepting a NULL one. Some of these are probably covered already, which should be checked before writing more.

@@ -64,12 +64,34 @@
 constexpr std::string_view kSubmit = "submit a job";
 constexpr std::string_view kRecordStart = "record a start";
 constexpr std::string_view kReadOccurrences = "read the recorded occurrences";
+constexpr std::string_view kReadState = "read the queue's state";
+constexpr std::string_view kActivate = "activate the queue";
+constexpr std::string_view kReadJobs = "read the jobs";
 
 // The one form moments are stored in: 'YYYY-MM-DD HH:MM:SS'.
 std::string MomentText(const DateTime& moment) {
   // Recorded looks up an occurrence by this text, so a changed form would no longer match the rows
   // already stored.
   return moment.DateText() + " " + moment.TimeText();
+}
+
+// A moment from a row of `jobs`. A text that does not parse raises: a damaged `sent` would
+// otherwise pass for a job not sent yet.
+DateTime JobMoment(const KvsDatabase& database, std::int32_t number, const std::string& text) {
+  const auto moment = DateTime::Parse(text);
+  if (!moment) {
+    database.Raise(kvs_error::kNotOurFile, "Job " + std::to_string(number) + " in '" +
+                                               database.Path() + "' has a damaged moment");
+  }
+  return *moment;
+}
+
+// A missing row counts as an inactive queue. The SELECT is not stepped to its end, but it is
+// finalized on return, so it keeps no read lock past the commit of a caller's transaction.
+QueueState ReadState(const KvsDatabase& database, std::string_view action) {
+  KvsStatement select(database, "SELECT active, mode FROM queue_state WHERE id = 1", action);
+  if (!select.Step()) return QueueState{};
+  return QueueState{select.Integer(0) != 0, static_cast<std::int32_t>(select.Integer(1))};
 }
 
 // Other stat errors, such as a denied folder, answer false, so that Open runs and raises them.
@@ -225,10 +247,7 @@
 QueueState SqliteJobQueue::State() {
   if (!Connect(false)) return QueueState{};
   // A single SELECT sees one state of the file by itself and needs no transaction around it.
-  KvsStatement select(database_, "SELECT active, mode FROM queue_state WHERE id = 1",
-                      "read the queue's state");
-  if (!select.Step()) return QueueState{};
-  return QueueState{select.Integer(0) != 0, static_cast<std::int32_t>(select.Integer(1))};
+  return ReadState(database_, kReadState);
 }
 
 bool SqliteJobQueue::IsActive() { return State().active; }
@@ -237,15 +256,8 @@
   Connect(true);
   // The write lock is held from the read to the update, so two processes cannot both find the
   // queue inactive and both answer true.
-  KvsTransaction transaction(database_, KvsTransaction::kWrite, "activate the queue");
-  bool was_active = false;
-  {
-    // The scope finalizes the SELECT, which is not stepped to its end and would otherwise keep its
-    // read lock past the commit.
-    KvsStatement select(database_, "SELECT active FROM queue_state WHERE id = 1",
-                        "activate the queue");
-    was_active = select.Step() && select.Integer(0) != 0;
-  }
+  KvsTransaction transaction(database_, KvsTransaction::kWrite, kActivate);
+  const bool was_active = ReadState(database_, kActivate).active;
   // A queue already sending keeps the mode it was started in.
   if (!was_active) {
     // Works with or without the row: normally the conflict on id 1 turns the INSERT into an
@@ -253,7 +265,7 @@
     KvsStatement(database_,
                  "INSERT INTO queue_state (id, active, mode, changed) VALUES (1, 1, ?1, ?2) "
                  "ON CONFLICT (id) DO UPDATE SET active = 1, mode = ?1, changed = ?2",
-                 "activate the queue")
+                 kActivate)
         .BindInteger(1, mode)
         .BindText(2, Now())
         .Run();
@@ -266,31 +278,23 @@
   std::vector<SubmittedJob> jobs;
   if (!Connect(false)) return jobs;
   // Spans both queries, so the properties belong to the same state as the list of jobs.
-  KvsTransaction transaction(database_, KvsTransaction::kRead, "read the jobs");
+  KvsTransaction transaction(database_, KvsTransaction::kRead, kReadJobs);
   {
     KvsStatement select(database_, "SELECT number, submitted, sent FROM jobs ORDER BY number",
-                        "read the jobs");
+                        kReadJobs);
     while (select.Step()) {
       SubmittedJob job;
       job.number = static_cast<std::int32_t>(select.Integer(0));
-      const auto submitted = DateTime::Parse(select.Text(1));
-      std::optional<DateTime> sent;
-      if (!select.IsNull(2)) sent = DateTime::Parse(select.Text(2));
-      // A NULL `sent` is a job not sent yet. A text that does not parse raises instead, as it
-      // would otherwise pass for unsent.
-      if (!submitted || (!select.IsNull(2) && !sent)) {
-        database_.Raise(kvs_error::kNotOurFile, "Job " + std::to_string(job.number) + " in '" +
-                                                    database_.Path() + "' has a damaged moment");
-      }
-      job.submitted = *submitted;
-      job.sent = sent;
+      job.submitted = JobMoment(database_, job.number, select.Text(1));
+      // A NULL `sent` is a job not sent yet.
+      if (!select.IsNull(2)) job.sent = JobMoment(database_, job.number, select.Text(2));
       jobs.push_back(std::move(job));
     }
   }
   KvsStatement properties(database_,
                           "SELECT name, kind, value FROM job_properties WHERE job_number = ?1 "
                           "ORDER BY position",
-                          "read the jobs");
+                          kReadJobs);
   // Runs one prepared query per job, reset each time to take the next number.
   for (auto& job : jobs) {
     properties.Reset();
